A build can force the program's own decimal conversions with VX_OWN_CONVERSIONS, but it cannot ask for the library's when the library has them for double without defining __cpp_lib_to_chars. Add a build option, VX_USE_LIBRARY_CONVERSIONS, for that, and reject builds that define both options.

VX_LIBRARY_CONVERSIONS becomes 1 under a single condition: __cpp_lib_to_chars is defined and VX_OWN_CONVERSIONS is not. That feature macro stands for the complete charconv facility, including long double, while this code converts only double. A library that handles double but still lacks a long double overload therefore has good reason not to define the macro. A build against it gets the whole-number arithmetic, and the only existing option pushes in that same direction.

I want the new option to be the counterpart of VX_OWN_CONVERSIONS, so it is also tested with defined and its value does not matter. Testing library version numbers instead would put a table of vendors into this condition, and that table would need upkeep. The person who sets up the build knows which library it uses. If the option is set where the double overloads are really missing, the calls to them should fail to compile, which is better than a silent fallback for someone who asked for the library explicitly.

Take a build where __cpp_lib_to_chars is undefined and VX_USE_LIBRARY_CONVERSIONS is defined. The present condition ignores the new name and sets VX_LIBRARY_CONVERSIONS to 0; the new condition sets it to 1. With neither option defined, the result still depends on __cpp_lib_to_chars alone, and with only VX_OWN_CONVERSIONS defined it is still 0. Defining both options is a contradiction. Letting one win quietly would hide a mistake in the build setup, so I stop the compilation with an #error that names both.

The opening comment speaks only of libraries that have the conversions or lack them, so it should also explain the two options. The function library_conversions_in_use already reports the choice to the tests, and a build with the new option should expect true from it. Whether the present test picks its expectation from the feature macro still has to be checked before the tests are built that way. The results should not differ, since both sets of conversions are meant to agree.

@@ -3,6 +3,13 @@
 // the nearest double of a typed number. With the library's floating-point
 // to_chars and from_chars they are short; without them (older libraries, the
 // browser's) whole-number arithmetic on a few hundred bits does the work.
+//
+// The library's are taken where it defines __cpp_lib_to_chars. A build can
+// choose for itself by defining one of these:
+//   VX_OWN_CONVERSIONS          the program's own, whatever the library has;
+//   VX_USE_LIBRARY_CONVERSIONS  the library's, though it does not define the
+//                               macro. That stands for long double as well,
+//                               and only double is needed here.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -12,7 +19,14 @@
 
 #include "numbers/decimal_digits.h"
 
-#if defined(__cpp_lib_to_chars) && !defined(VX_OWN_CONVERSIONS)
+#if defined(VX_OWN_CONVERSIONS) && defined(VX_USE_LIBRARY_CONVERSIONS)
+#error "Define VX_OWN_CONVERSIONS or VX_USE_LIBRARY_CONVERSIONS, not both"
+#endif
+
+// Asked for where the library has no such conversions, they fail to compile:
+// the program's own never stand in unnoticed.
+#if !defined(VX_OWN_CONVERSIONS) && \
+    (defined(__cpp_lib_to_chars) || defined(VX_USE_LIBRARY_CONVERSIONS))
 #define VX_LIBRARY_CONVERSIONS 1
 #else
 #define VX_LIBRARY_CONVERSIONS 0
